When a clip's sound has a hole in it, because packets were lost or broken or the recorder paused the sound, everything after the hole is played too early for the rest of a straight read. Seeking past the hole puts the same sound where it belongs, so the two ways of reading disagree. Where the sound's timestamps show more than a tenth of a second missing, up to a minute, silence should fill the hole and the later sound should keep its place against the picture. Larger timestamp jumps, and clips whose clock starts again, should play on without added silence.

`appendSound` looks at a frame's timestamp only while `soundStart_` is negative, that is, for the first samples at the start or after a seek. From then on, whatever the resampler returns is appended to the end of `sound_`. The position of each sample is therefore its count, and a hole in the timestamps never reaches the queue. Sound that is missing in the middle of the clip simply closes up.

Take 48000 Hz sound in frames of 1024 samples, with 469 frames read from time zero. The count stands at 480256, and the next frame's timestamp is 10.5 s, which is sample 504000. Under the present lines that frame lands at sample 480256, so it and everything after it are 23744 samples early, nearly half a second. A seek that starts reading after the hole takes the position from the timestamp and puts the same frame at 504000. The header says that any non-sequential order seeks, so what `ReadFrame` returns for a frame depends on how the caller got there.

The count needed to notice this already half exists. `soundNextAt_` holds the input sample at which the next frame should start, but it is only kept while the first frames after a seek are being placed. I keep it going for every frame, from the first one on. The difference between a frame's time and `soundNextAt_` is then the number of input samples missing before it. In the example `missingBefore` returns 23744, that much silence goes in, and the frame starts at 504000, as it does after the seek.

I put the silence in with `swr_inject_silence` rather than appending zeros to `sound_`. The resampler still holds a few samples of its filter when a hole arrives, so zeros appended directly would land before those samples. Whole input samples sent through the resampler also keep its phase, and the existing alignment after a seek depends on input sample numbers. The silence is buffered inside the resampler, and `swr_get_out_samples`, called right after, counts it, so the output buffer is large enough without further changes.

The other obvious route is to place every frame by its own timestamp. The comment in the seek branch already argues against it: a container's clock may be coarser than the samples, milliseconds in Matroska for example, and each frame would then be nudged by a few samples. Counting on and stepping in only above a threshold leaves ordinary clips as they are. I set the threshold at 0.1 s, which also stays clear of the small offset that can appear when a decoder trims its first frame. At 48000 Hz a difference of 4800 samples is left alone and 4801 is filled. Because the count accumulates, several short losses are filled once together they pass the threshold. The same holds for sound that slowly falls behind its timestamps.

There also has to be an upper limit. A timestamp an hour ahead would ask for 172800000 samples, which is far more likely a broken clock than real silence, and the samples would all be held in memory. With a limit of 60 s the stereo float buffer stays at about 23 MB. Beyond the limit, in either direction, I move `soundNextAt_` to the frame's time and add nothing. The sound plays on as it does today, and a later hole is still measured from a sensible position. Without that step, one lasting jump of the clock beyond the limit would disable the check for the rest of the clip.

Some frames cannot be judged by their time. A frame without a timestamp is simply counted. If `joins_` is above zero the clock starts again somewhere, and sound packets near such a place can probably carry times not yet shifted onto the single timeline, so I leave those clips alone. A frame whose sample rate differs from the one the resampler was set up with would make the count and the time disagree in units, so `openAudio` records that rate in `soundRate_` and other rates are passed over.

A hole can also fall while `soundStart_` is still negative, for instance just after a seek while a frame is being left out to settle. Then no silence is wanted, because the frame is about to be placed. The count must still move past the hole, or the seek branch would compute `soundStart_` from a position that is too early. `missingBefore` therefore advances `soundNextAt_` itself, and the placement branch sets `silence` back to zero.

If the injection fails for lack of memory, I take the silence off the count again, so that the next frame shows the same hole and tries once more. Nothing is needed in `seek`, which probably resets `soundNextAt_` to `kNoTime` already, since the seek branch relies on finding it so.

A test should use a clip with a tone, a hole of about half a second and a second tone. It should check that the second tone starts at its own time when read straight through, and that reading from a frame after the hole gives matching sound. Two further cases should pin down the limits: a hole of one 1024-sample frame adds no silence, and neither does a timestamp jump of more than a minute.

@@ -10,7 +10,8 @@
 // that go back are followed the same way. Reading on decodes on; any other
 // frame seeks to the key frame before it and decodes up to it. Pictures
 // that fail to decode, decode with errors, or are missing are counted, not
-// hidden. Sound is kept in a queue from the first sample still needed.
+// hidden. Sound is kept in a queue from the first sample still needed; where
+// its timestamps show samples missing, silence keeps the rest in its place.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -60,6 +61,13 @@
 // before), up to one period of the two sample rates for the resampler's
 // phase, and its filter's length.
 constexpr double kSoundLeadSeconds = 0.1;
+// Sound further than this behind its timestamps has samples missing (packets
+// lost or left out, a recorder that paused it), and silence takes their
+// place. Less is a container's coarse clock, or what a decoder trims.
+constexpr double kSoundGapSeconds = 0.1;
+// A step beyond this is a clock that jumped, not missing sound. It also
+// bounds the silence held in memory at once.
+constexpr int kMaxSoundGapSeconds = 60;
 // Decoding errors in a row after which the clip is given up.
 constexpr int kMaxErrorsInARow = 1000;
 
@@ -280,6 +288,7 @@
         if (swr_alloc_set_opts2(&swr_, &stereo, AV_SAMPLE_FMT_FLT, kAudioRate, &audio_->ch_layout,
                                 audio_->sample_fmt, audio_->sample_rate, 0, nullptr) < 0)
             return false;
+        soundRate_ = audio_->sample_rate;
         return swr_init(swr_) >= 0;
     }
 
@@ -642,15 +651,38 @@
         }
     }
 
+    // The time of f after the clip's start, in samples at the given rate.
+    int64_t soundTimeOf(const AVFrame* f, int rate) const {
+        const AVRational tb = format_->streams[audioIndex_]->time_base;
+        const int64_t pts = f->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : f->best_effort_timestamp;
+        const int64_t start = av_rescale_q(origin_, timeBase_, tb);
+        return av_rescale_q(pts - start, tb, AVRational{1, rate});
+    }
+
+    // The input samples missing between the sound so far and f, 0 when f
+    // follows on; soundNextAt_ moves past them. Where the clip's clock starts
+    // again, sound times near the join cannot be relied on for this.
+    int missingBefore(const AVFrame* f) {
+        if (joins_ > 0 || f->best_effort_timestamp == AV_NOPTS_VALUE || f->sample_rate != soundRate_) return 0;
+        const int64_t gap = soundTimeOf(f, soundRate_) - soundNextAt_;
+        const int64_t most = int64_t(kMaxSoundGapSeconds) * soundRate_;
+        const bool jumped = gap > most || gap < -most;
+        if (!jumped && gap <= int64_t(kSoundGapSeconds * soundRate_)) return 0;
+        soundNextAt_ += gap;
+        return jumped ? 0 : int(gap);  // after a jump the sound just goes on
+    }
+
     void appendSound(const AVFrame* f) {
         int skip = 0;  // samples of f left out
+        if (soundNextAt_ == kNoTime) soundNextAt_ = soundTimeOf(f, f->sample_rate);
+        int silence = missingBefore(f);  // samples of silence put in before f
+        const int64_t at = soundNextAt_;
+        soundNextAt_ += f->nb_samples;
         if (soundStart_ < 0) {
             // Place the first samples after a seek or at the start by their time.
-            const AVRational tb = format_->streams[audioIndex_]->time_base;
-            const int64_t pts = f->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : f->best_effort_timestamp;
-            const int64_t start = av_rescale_q(origin_, timeBase_, tb);
+            silence = 0;  // that time already lies past the gap
             if (!soundJoins_ || f->sample_rate <= 0) {
-                soundStart_ = av_rescale_q(pts - start, tb, AVRational{1, kAudioRate});
+                soundStart_ = soundTimeOf(f, kAudioRate);
             } else {
                 // Into the clip, the resampler starts afresh at an input sample
                 // where both rates' clocks meet, as they do at the clip's
@@ -658,9 +690,6 @@
                 // the start makes, and segments rendered apart join. Samples
                 // are counted on from the first frame's time, as a container's
                 // clock (milliseconds in Matroska) may be coarser than they are.
-                if (soundNextAt_ == kNoTime) soundNextAt_ = av_rescale_q(pts - start, tb, AVRational{1, f->sample_rate});
-                const int64_t at = soundNextAt_;
-                soundNextAt_ += f->nb_samples;
                 if (soundSettling_ > 0) {
                     --soundSettling_;
                     return;
@@ -672,6 +701,9 @@
                 soundStart_ = (at + skip) / meet * (kAudioRate * meet / f->sample_rate);
             }
         }
+        // Silence goes through the resampler, behind the samples it still
+        // holds; if it cannot be had, the next frame finds the gap again.
+        if (silence > 0 && swr_inject_silence(swr_, silence) < 0) soundNextAt_ -= silence;
         const int maxOut = swr_get_out_samples(swr_, f->nb_samples - skip);
         if (maxOut <= 0) return;
         std::vector<float> out(size_t(maxOut) * kAudioChannels);
@@ -758,7 +790,8 @@
     bool soundJoins_ = false;  // reading started into the clip: the resampler's start is aligned
     int soundSettling_ = 0;    // sound frames still to leave out after a seek
     static constexpr int64_t kNoTime = INT64_MIN;
-    int64_t soundNextAt_ = kNoTime;  // input sample the next sound frame starts at, after a seek
+    int64_t soundNextAt_ = kNoTime;  // input sample the next sound frame starts at if none is missing
+    int soundRate_ = 0;              // the input rate the resampler was set up for
 };
 
 }  // namespace
